CheckDeviceType ignores whether the device is to be windowed. It reports D3D_OK for a full-screen device whose back-buffer format is D3DFMT_UNKNOWN, although CreateDevice then refuses that request with D3DERR_INVALIDCALL. A program that asks first is therefore misled. The query should give CreateDevice's answer for that combination, while windowed requests may still leave the format open.

The queries and device creation also spell out the same device-type, display-format and vertex-processing rules separately. Please rework this file so that they rest on shared rules and cannot drift apart. Other answers must stay as they are.

The fault a caller can notice is in CheckDeviceType. Its last parameter is an unnamed BOOL, so the method cannot tell a windowed request from a full-screen one. It accepts three back-buffer formats, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_UNKNOWN, and the comment justifies the last one by saying that CreateDevice can choose a format. That is only true for a windowed device, because CreateDevice returns D3DERR_INVALIDCALL when BackBufferFormat is D3DFMT_UNKNOWN and Windowed is false.

Take CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, FALSE) on a machine where the reference renderer exists. DeviceTypeAvailable returns true, the display format matches, and the back-buffer format is one of the three accepted ones, so the answer is D3D_OK. Passing the same choices to CreateDevice with software vertex processing ends in D3DERR_INVALIDCALL. The query exists to predict creation, and here it predicts wrongly.

The cause is that each method carries its own copy of the rules. The display format D3DFMT_X8R8G8B8 is written out in GetAdapterDisplayMode, CheckDeviceType and CheckDeviceFormat, and again in CreateDevice as the format an open request receives. Whether a HAL really exists is decided in DeviceTypeAvailable and then worked out a second time in CreateDevice as madeUpHal. That REF goes without hardware vertex processing is a condition in MakeCaps and a different condition in CreateDevice. Adding one test to CheckDeviceType would cure the symptom, but it would also add one more copy.

I therefore put the rules into small functions above the class and let the methods ask them. For formats, I use a table that gives each format its roles: display, back buffer or depth-stencil. D3DFMT_X8R8G8B8 has the display and back-buffer roles, D3DFMT_A8R8G8B8 has only the back-buffer role, and the four depth formats have only the depth-stencil role. A format without an entry has no role, so D3DFMT_UNKNOWN needs no special treatment in the lookup.

Textures and plain surfaces stay out of that table. GetFormatInfo already says which formats they support through a non-zero bytesPerPixel, and Format.h documents that contract. Repeating those formats here would create the very duplication I want to remove. The order of the tests in CheckDeviceFormat also matters: depth usage is decided first, render-target usage is refused next, and only then is the format table asked. I keep that order in one function that takes the format, the usage and the resource type.

For device types, a yes or no is not enough, because CreateDevice also needs to know which renderer does the work. RendererFor returns an optional D3DDEVTYPE: empty when the type does not exist here, otherwise the type to render with. The checks and the caps query only look at whether it holds a value, and CreateDevice passes the value on to CDevice::Create. This makes madeUpHal unnecessary as a separate calculation in CreateDevice.

The example that needs care is a HAL offered through the softwareHal setting, with bHalAvailable false and bRefAvailable true. Today DeviceTypeAvailable(D3DDEVTYPE_HAL) returns true, and madeUpHal then turns the rendering type into D3DDEVTYPE_REF. With RendererFor, the first test fails because there is no real HAL, and the second returns D3DDEVTYPE_REF. CDevice::Create thus gets the same pair of types as before, HAL as requested and REF for rendering. When bRefAvailable is false as well, both versions answer D3DERR_NOTAVAILABLE.

The caps must keep following the requested type and not the renderer. A made-up HAL claims D3DDEVCAPS_HWRASTERIZATION and D3DDEVCAPS_HWTRANSFORMANDLIGHT today, and it has to go on doing so. For that reason the hardware-processing rule takes the requested device type, and both MakeCaps and CreateDevice ask it. In CreateDevice, a request for anything but software processing is refused when the type has no hardware processing. Since only HAL and REF get past RendererFor, that refuses the same requests as the present comparison with D3DDEVTYPE_REF.

The back-buffer rule is the one that repairs the mismatch. ResolveBackBufferFormat takes the requested format and the windowed flag. An explicit format comes back unchanged, an open format becomes the desktop format for a windowed device, and an open format for a full-screen device yields nothing. CheckDeviceType and CreateDevice both turn that empty result into D3DERR_INVALIDCALL. After a successful creation, the resolved value is also what CreateDevice writes into BackBufferFormat if that field is still D3DFMT_UNKNOWN.

With this in place, the first example passes the display test, gets no resolved format and returns D3DERR_INVALIDCALL, as creation does. With TRUE as the last argument, D3DFMT_UNKNOWN resolves to D3DFMT_X8R8G8B8, which has the back-buffer role, so the answer stays D3D_OK. I chose D3DERR_INVALIDCALL over D3DERR_NOTAVAILABLE because the request itself is malformed, and matching CreateDevice's code is the point. An unavailable device type is still reported first as D3DERR_NOTAVAILABLE, as in CreateDevice.

The order in CreateDevice has to survive the rework. The vertex-processing flags are checked before the createDevice hook runs, and the device type is looked up after it. A test may rely on the hook failing creation for a type that does not exist, and a hook might even change the faults. I therefore keep the RendererFor call behind the hook and do not take one snapshot at the top. The flag rule still rejects no flag and any combination, because the masked bits must equal exactly one of the three values.

The simulated missing formats need one small check of equivalence. The present loop skips a fault slot that holds D3DFMT_UNKNOWN and compares the others with checkFormat. Returning false early when the asked format is D3DFMT_UNKNOWN, and otherwise comparing it with both slots, gives the same result. The engine calls CheckDeviceFormat and compares the result with D3D_OK, so keeping those answers stable matters more than the shape of the code.

One thing I deliberately leave alone is an explicit back-buffer format that lacks the back-buffer role. CreateDevice hands such a format to CDevice::Create today, which probably does its own validation, and an extra refusal here could change which error code a caller sees. The table therefore decides what CheckDeviceType answers, while CreateDevice shares only the rule for an open format. That keeps the visible change to the single combination that is wrong now.

A test should pin CheckDeviceType with D3DFMT_UNKNOWN both ways on D3DDEVTYPE_REF: D3D_OK for windowed and D3DERR_INVALIDCALL for full screen, next to a CreateDevice call that fails alike. It should also check that D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 still pass for full screen and that D3DFMT_R5G6B5 still gives D3DERR_NOTAVAILABLE. For CheckDeviceFormat, D3DFMT_D16 with depth usage should succeed as a surface and fail as a texture. A case with softwareHal set would guard the choice of renderer and the HAL caps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "d3d9/D3D9.h"
@@ -18,19 +19,60 @@
 constexpr UINT kDesktopWidth = 1024;
 constexpr UINT kDesktopHeight = 768;
 constexpr UINT kDesktopRefresh = kDisplayRefreshHz;
-
-// Answers from the adapter info read at call time. HAL counts as present when there is a real one,
-// or when the softwareHal setting is on and the reference renderer exists. HAL and REF are the
-// only types that can succeed. The checks, the caps query and CreateDevice all ask here, so they
-// agree on which types exist.
-bool DeviceTypeAvailable(D3DDEVTYPE devType)
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// The parts a format can play on this adapter, apart from textures and plain surfaces: for those
+// the format table behind GetFormatInfo decides.
+enum EFormatRole : unsigned {
+    kRoleDisplay = 1u << 0,
+    kRoleBackBuffer = 1u << 1,
+    kRoleDepthStencil = 1u << 2,
+};
+
+struct CFormatRoles {
+    D3DFORMAT format;
+    unsigned roles;  // EFormatRole bits
+};
+
+constexpr CFormatRoles kFormatRoles[] = {
+    {kDesktopFormat, kRoleDisplay | kRoleBackBuffer},
+    {D3DFMT_A8R8G8B8, kRoleBackBuffer},
+    {D3DFMT_D16, kRoleDepthStencil},
+    {D3DFMT_D24S8, kRoleDepthStencil},
+    {D3DFMT_D24X8, kRoleDepthStencil},
+    {D3DFMT_D32, kRoleDepthStencil},
+};
+
+// A format without an entry, such as D3DFMT_UNKNOWN, has no role.
+bool HasRole(D3DFORMAT format, EFormatRole role)
+{
+    for (const CFormatRoles& entry : kFormatRoles) {
+        if (entry.format == format)
+            return (entry.roles & role) != 0;
+    }
+    return false;
+}
+
+// The type that does the rendering for a requested device type, or nothing when the requested
+// type does not exist here. HAL and REF are the only types that can succeed. The checks, the caps
+// query and CreateDevice all ask here, so they agree on which types exist.
+std::optional<D3DDEVTYPE> RendererFor(D3DDEVTYPE devType)
 {
     const CAdapterInfo& info = GetAdapterInfo();
-    if (devType == D3DDEVTYPE_HAL)
-        return info.bHalAvailable || (CurrentFaults().softwareHal && info.bRefAvailable);
-    if (devType == D3DDEVTYPE_REF)
-        return info.bRefAvailable;
-    return false;
+    if (devType == D3DDEVTYPE_HAL && info.bHalAvailable)
+        return D3DDEVTYPE_HAL;
+    // A HAL made up for tests renders with the software rasterizer.
+    const bool madeUpHal = devType == D3DDEVTYPE_HAL && CurrentFaults().softwareHal;
+    if ((devType == D3DDEVTYPE_REF || madeUpHal) && info.bRefAvailable)
+        return D3DDEVTYPE_REF;
+    return std::nullopt;
+}
+
+// Goes by the type asked for, so a HAL that really renders in software counts as hardware. The
+// reference rasterizer transforms vertices in software only.
+bool HasHardwareVertexProcessing(D3DDEVTYPE devType)
+{
+    return devType == D3DDEVTYPE_HAL;
 }
 
 // A stable GUID made from the renderer's name, so that one renderer always reads alike.
@@ -71,10 +113,8 @@
     c.PresentationIntervals = D3DPRESENT_INTERVAL_CAPS;
     c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
                 D3DDEVCAPS_DRAWPRIMTLVERTEX;
-    // The test is on the type asked for, so a HAL that really renders in software still claims
-    // these bits. REF goes without them, in line with CreateDevice, which accepts only software
-    // vertex processing for it.
-    if (devType == D3DDEVTYPE_HAL)
+    // CreateDevice asks the same function before it accepts hardware or mixed vertex processing.
+    if (HasHardwareVertexProcessing(devType))
         c.DevCaps |= D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -136,6 +176,59 @@
     return c;
 }
 
+// True when the device type exists and can run on a display of the given format.
+bool ServesDisplay(D3DDEVTYPE devType, D3DFORMAT adapterFormat)
+{
+    return RendererFor(devType).has_value() && HasRole(adapterFormat, kRoleDisplay);
+}
+
+// The way of processing vertices that the creation flags ask for, or nothing unless they ask for
+// exactly one. A combination such as software together with hardware equals none of the three.
+std::optional<DWORD> VertexProcessing(DWORD flags)
+{
+    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                      D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+        processing == D3DCREATE_MIXED_VERTEXPROCESSING)
+        return processing;
+    return std::nullopt;
+}
+
+// Only a windowed device may leave its back-buffer format open, and it gets the desktop's. The
+// result is empty for a full-screen device that names none.
+std::optional<D3DFORMAT> ResolveBackBufferFormat(D3DFORMAT requested, BOOL windowed)
+{
+    if (requested != D3DFMT_UNKNOWN)
+        return requested;
+    if (!windowed)
+        return std::nullopt;
+    return kDesktopFormat;
+}
+
+// Up to two formats can be made to look missing. D3DFMT_UNKNOWN marks an unused slot and so must
+// not match anything.
+bool IsMadeUnavailable(D3DFORMAT format)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return false;
+    const D3D9TestFaults faults = CurrentFaults();
+    return format == faults.unavailableFormat || format == faults.unavailableFormat2;
+}
+
+bool SupportsResource(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE rType)
+{
+    if (rType != D3DRTYPE_TEXTURE && rType != D3DRTYPE_SURFACE)
+        return false;
+    // Depth usage is decided first, so the later tests do not apply to it. Depth formats are
+    // offered for surfaces only.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return rType == D3DRTYPE_SURFACE && HasRole(format, kRoleDepthStencil);
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return false;
+    // A zero pixel size in the format table means that the format is not supported.
+    return GetFormatInfo(format).bytesPerPixel != 0;
+}
+
 // Holds no state of its own: each answer is worked out from GetAdapterInfo and CurrentFaults
 // during the call. Adapter 0 is the only one, and methods that take an adapter number reject
 // others with D3DERR_INVALIDCALL.
@@ -176,22 +269,24 @@
         const HRESULT fault = CurrentFaults().adapterDisplayMode;
         if (FAILED(fault))
             return fault;
-        *pMode = {kDesktopWidth, kDesktopHeight, kDesktopRefresh, D3DFMT_X8R8G8B8};
+        *pMode = {kDesktopWidth, kDesktopHeight, kDesktopRefresh, kDesktopFormat};
         return D3D_OK;
     }
 
-    // The display must be X8R8G8B8, the format GetAdapterDisplayMode reports. D3DFMT_UNKNOWN
-    // passes as a back-buffer format because CreateDevice can choose one.
+    // The display must have the format that GetAdapterDisplayMode reports. D3DFMT_UNKNOWN as the
+    // back-buffer format is treated as in CreateDevice: a windowed device can choose one, a
+    // full-screen device cannot.
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE devType, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
-                            BOOL) override
+                            BOOL windowed) override
     {
         if (adapter != 0)
             return D3DERR_INVALIDCALL;
-        if (!DeviceTypeAvailable(devType) || adapterFormat != D3DFMT_X8R8G8B8 ||
-            (backBufferFormat != D3DFMT_X8R8G8B8 && backBufferFormat != D3DFMT_A8R8G8B8 &&
-             backBufferFormat != D3DFMT_UNKNOWN))
+        if (!ServesDisplay(devType, adapterFormat))
             return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
+        const std::optional<D3DFORMAT> resolved = ResolveBackBufferFormat(backBufferFormat, windowed);
+        if (!resolved)
+            return D3DERR_INVALIDCALL;
+        return HasRole(*resolved, kRoleBackBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE devType, D3DFORMAT adapterFormat, DWORD usage,
@@ -199,39 +294,16 @@
     {
         if (adapter != 0)
             return D3DERR_INVALIDCALL;
-        if (!DeviceTypeAvailable(devType) || adapterFormat != D3DFMT_X8R8G8B8)
+        if (!ServesDisplay(devType, adapterFormat) || IsMadeUnavailable(checkFormat))
             return D3DERR_NOTAVAILABLE;
-        const D3D9TestFaults faults = CurrentFaults();
-        // Up to two formats can be made to look missing. D3DFMT_UNKNOWN marks an unused slot and
-        // so must not match anything.
-        for (D3DFORMAT unavailable : {faults.unavailableFormat, faults.unavailableFormat2}) {
-            if (unavailable != D3DFMT_UNKNOWN && checkFormat == unavailable)
-                return D3DERR_NOTAVAILABLE;
-        }
-        if (rType == D3DRTYPE_TEXTURE || rType == D3DRTYPE_SURFACE) {
-            // Depth usage is decided first and returns at once, so the later tests do not apply to
-            // it. The four depth formats are offered for surfaces only; a depth texture is
-            // reported as unavailable.
-            if (usage & D3DUSAGE_DEPTHSTENCIL) {
-                return (checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8 ||
-                        checkFormat == D3DFMT_D32) && rType == D3DRTYPE_SURFACE
-                           ? D3D_OK
-                           : D3DERR_NOTAVAILABLE;
-            }
-            if (usage & D3DUSAGE_RENDERTARGET)
-                return D3DERR_NOTAVAILABLE;
-            // A zero pixel size in the format table is taken to mean that the format is not
-            // supported.
-            return GetFormatInfo(checkFormat).bytesPerPixel ? D3D_OK : D3DERR_NOTAVAILABLE;
-        }
-        return D3DERR_NOTAVAILABLE;
+        return SupportsResource(checkFormat, usage, rType) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE devType, D3DCAPS9* pCaps) override
     {
         if (adapter != 0 || !pCaps)
             return D3DERR_INVALIDCALL;
-        if (!DeviceTypeAvailable(devType))
+        if (!RendererFor(devType))
             return D3DERR_NOTAVAILABLE;
         *pCaps = MakeCaps(adapter, devType);
         return D3D_OK;
@@ -245,13 +317,8 @@
         *ppDevice = nullptr;
         if (adapter != 0 || !pParams)
             return D3DERR_INVALIDCALL;
-        // Exactly one way of processing vertices must be asked for.
-        const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                          D3DCREATE_MIXED_VERTEXPROCESSING);
-        // Comparing the masked bits with each single flag rejects both no flag and a combination:
-        // software together with hardware equals none of the three values.
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+        const std::optional<DWORD> processing = VertexProcessing(flags);
+        if (!processing)
             return D3DERR_INVALIDCALL;
         const D3D9TestFaults faults = CurrentFaults();
         // The hook runs before the availability check, so it can fail creation even for a device
@@ -261,20 +328,20 @@
             if (FAILED(fault))
                 return fault;
         }
-        if (!DeviceTypeAvailable(devType))
+        const std::optional<D3DDEVTYPE> renderer = RendererFor(devType);
+        if (!renderer)
             return D3DERR_NOTAVAILABLE;
-        // The reference rasterizer transforms vertices in software only.
-        if (devType == D3DDEVTYPE_REF && processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
-        if (pParams->BackBufferFormat == D3DFMT_UNKNOWN && !pParams->Windowed)
+        if (*processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !HasHardwareVertexProcessing(devType))
+            return D3DERR_INVALIDCALL;
+        const std::optional<D3DFORMAT> backBufferFormat =
+            ResolveBackBufferFormat(pParams->BackBufferFormat, pParams->Windowed);
+        if (!backBufferFormat)
             return D3DERR_INVALIDCALL;
         CDevice* device = nullptr;
-        // A HAL made up for tests renders with the software rasterizer.
-        const bool madeUpHal = devType == D3DDEVTYPE_HAL && !GetAdapterInfo().bHalAvailable;
         // Create receives the type the application asked for as well as the type that does the
         // rendering. The caps are built for the requested type, so a made-up HAL still presents
         // itself as a HAL.
-        const HRESULT hr = CDevice::Create(this, adapter, devType, madeUpHal ? D3DDEVTYPE_REF : devType, hFocusWindow,
+        const HRESULT hr = CDevice::Create(this, adapter, devType, *renderer, hFocusWindow,
                                            flags, pParams, MakeCaps(adapter, devType), &device);
         // The caller's parameters and device pointer are written only on success. After a failure
         // here *ppDevice stays null, as set at the top.
@@ -282,7 +349,7 @@
             // Windowed devices report the back-buffer format they chose.
             D3DPRESENT_PARAMETERS& pp = *pParams;
             if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
-                pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+                pp.BackBufferFormat = *backBufferFormat;
             // A request for zero back buffers is reported back as one.
             if (pp.BackBufferCount == 0)
                 pp.BackBufferCount = 1;
